When a drive-thru or employee-sales record is cut short, or holds an impossible date or time that the decoder refuses, the error does not say which report or record it concerns. A poll can run over many blocks, so the bad record is hard to find.

Such an error should open with the report's name, the record's number in the poll, and its length and position in the block. Drive thru should also give the car code as sent, when it is there. Employee sales should give the employee's place in the poll and which of the employee's two records failed. The error types and their present text must stay.

Both BufToRec functions follow the same pattern: checkSpan confirms that kRecordChars characters lie ahead of Pos, a shared function decodes the record, and then Pos moves on by kRecordChars. If either of the first two steps throws, the exception leaves BufToRec exactly as it was raised. Nothing on the way out says which report was being decoded or how far into the poll it was.

The missing information cannot come from the callee. checkSpan receives only Buf, Pos and a length, so the most it can describe is a position in one block. The same position recurs in every block of the poll, which makes it a weak clue. BufToRec, on the other hand, has everything needed: RecordNumber(RecIndex) gives the record's number in the poll, and GetRptName() gives the report's name. BufToRec is therefore the right level for the context.

Two exception types matter here. EFieldLayout is what checkSpan raises for a span outside the buffer, and EConvertError is what the codecs raise for a field that names no real day or time. Both are refusals of the record itself, so the record's place is useful with both. I catch these two and let everything else through untouched. A database error, for instance, is about the table, and wrapping it would also risk losing its type.

The program already has a precedent for this approach. inField in the codec layer catches a range refusal and throws it again with the field's name, because the codecs do not know field names. I do the same one level up, with DecodeAtPlace rethrowing the same type and putting the place ahead of the original text. Code that catches EFieldLayout or EConvertError keeps working, and the old text is still there in full at the end of the message.

The alternative is to replace checkSpan with a length test of my own and a new message. That would cover only the truncated record and would leave a refused time as anonymous as it is today. It would also duplicate a bounds check that the base class already owns. Keeping checkSpan as the first statement inside the decoding lambda also preserves the order that the existing comment insists on, with the check before the decoding.

The place text is built by a lambda that runs only in a catch handler. A good record therefore pays for no string building, and the calls on the successful path stay the same and in the same order. RecordNumber is still first called after checkSpan has passed. This matters because a poll decodes many records and nearly all of them are sound.

For drive thru I also want the car, since that is how someone would find the check on the register's side. kRcDriveThruSteps says that the code starts at codeAt, which is 0, and the check-record header describes it as eight digits. I do not decode it with a number codec, because the record is already suspect and a second exception inside the handler would hide the first. CarOfRecord copies the eight characters as they were sent and replaces anything outside printable ASCII with a question mark.

A cut record may end inside the car code. Half a code looks like a different car, so CarOfRecord answers an empty string unless all eight characters are present, and RecordPlace then leaves out the parentheses. QByteArray::mid clips at the end of the buffer, so the copy is safe even when Pos is already at or past the end.

Employee sales has no such readable key that I can rely on from these lines, but it has its pairing. The register sends two records per employee, and RecordGivesRow keeps the even ones. From the record number I can derive the employee's place in the poll and which of the two records it is. The literal 2 in RecordGivesRow expresses the same fact, so I give it the name kRcRecordsPerEmployee and use it in both places. The even-number test gives the same answers as before.

The wording needs some care here, because "employee 4" could be read as the employee number 4 in the register. The text therefore says "employee 4 in the poll", and the comment on EmployeeOfRecord states that this is a position in the poll's order. The arithmetic starts from recNum - 1, so records 1 and 2 belong to employee 1, and records 7 and 8 to employee 4.

As a drive-thru example, take a buffer of 250 characters with Pos at 188, where RecordNumber answers 3 and the record begins with 00000012. The record needs characters up to 282, so checkSpan throws. At present the caller gets checkSpan's text alone. With the new lines it gets "Drive Thru, record 3 (car 00000012), 94 characters at position 188: " followed by that same text. If the buffer ended at 192 instead, only four characters of the code would be there, and the message would read "Drive Thru, record 3, 94 characters at position 188: " before the old text.

For employee sales, take a buffer of 260 characters with Pos at 240 and record number 7. The present lines again pass on the bare text. The new ones put "Employee Sales, record 7 (part 1 of 2, employee 4 in the poll), 40 characters at position 240: " in front. The failing record is an odd one that would give no row, yet it still matters, because its length decides where the next record starts. In both reports Pos stays where it was on a failure, since the addition to Pos comes after the decoding returns.

The 3301's drive-thru report derives from this one, so it probably gets the fuller message without any work of its own, unless it overrides BufToRec. I take the name from GetRptName() and not from a literal so that a derived report is announced under its own name. The department and transactions reports leave their decoding to shared templates, as the comment at the top says, so they are outside this work. The one visible effect for callers is the longer text. I should still check that nothing compares the whole message, though matching on the type is far more likely.

Tests should pin down the type and the text together. A truncated drive-thru record should raise EFieldLayout whose text starts with the report name and record number and contains the car code, and a record cut inside the code should omit the parentheses. For employee sales, an odd and an even record number should name part 1 and part 2 of the same employee. In each case Pos should be unchanged after the throw, and a sound record should still advance it by kRecordChars.

@@ -3,6 +3,8 @@
  * table definitions, decoding and printing. The constants at the top carry the codes and the
  * printout class names. Where a report decodes its own records, BufToRec checks that a whole
  * record lies ahead, stores it and moves Pos past it, so the next call starts on the next record.
+ * A record refused for its layout or for a date or time in it is named in the error: the report,
+ * the record's number in the poll, whose record it is and where it stands in the block.
  * Present then passes the poll to the printout, and employee sales also lends it the employee
  * table. The other two reports leave their decoding to shared templates.
  */
@@ -11,6 +13,7 @@
 #include "core/model/polls/report_import.h"
 #include "core/model/table_fields.h"
 #include "core/model/tecr.h"
+#include "core/model/tecr_fnct.h"
 #include "core/model/tecr_prg.h"
 #include "models/common/check_records.h"
 #include "models/common/employee_sales.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kRcCode3 = "800000000000";
 constexpr int kRcDescriptionChars = 16;
+// The characters of a car's code in a drive-thru record.
+constexpr int kRcCarCodeChars = 8;
+// The register sends two records an employee; the last of them holds the sales.
+constexpr int kRcRecordsPerEmployee = 2;
 
 constexpr sharp::DeptSalesLayout kRcDeptSales{"Description", kRcDescriptionChars};
 // The record size is 0 here because GetPrgRecSize works it out from the descriptor's width.
@@ -49,6 +56,58 @@
 constexpr sharp::CheckSteps kRcDriveThruSteps{"Car Code", 0, sharp::CheckDate::Register, &sharp::kCheckItem94,
                                               true};
 
+// The car of the drive-thru record at `Pos`, for an error text: its code as the register sent it,
+// not decoded, since the record is one that was refused. A character that is not printable ASCII
+// shows as "?". Empty when the buffer ends before the code does: a part of a code would name
+// another car.
+QString CarOfRecord(const QByteArray& Buf, int Pos)
+{
+    const QByteArray code = Buf.mid(Pos + kRcDriveThruSteps.codeAt, kRcCarCodeChars);
+    if (code.size() != kRcCarCodeChars)
+        return QString();
+    QString text = QStringLiteral("car ");
+    for (const char c : code)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return text;
+}
+
+// The employee that record `recNum` of the poll belongs to, for an error text. The number is the
+// employee's place in the poll's order, not the register's employee number.
+QString EmployeeOfRecord(qint32 recNum)
+{
+    const qint32 employee = (recNum - 1) / kRcRecordsPerEmployee + 1;
+    const qint32 part = (recNum - 1) % kRcRecordsPerEmployee + 1;
+    return QStringLiteral("part %1 of %2, employee %3 in the poll")
+        .arg(part)
+        .arg(kRcRecordsPerEmployee)
+        .arg(employee);
+}
+
+// The start of an error text about one record: the report, the record's number in the poll, whose
+// record it is (left out when `whose` is empty), its length and its position in the block.
+QString RecordPlace(const QString& report, qint32 recNum, const QString& whose, int chars, int Pos)
+{
+    QString place = report + QStringLiteral(", record ") + QString::number(recNum);
+    if (!whose.isEmpty())
+        place += QStringLiteral(" (") + whose + QStringLiteral(")");
+    place += QStringLiteral(", %1 characters at position %2: ").arg(chars).arg(Pos);
+    return place;
+}
+
+// Runs `decode` on one record. A refusal of the record's layout, or of a date or time in it, is
+// raised again as the same type with the text of `place` ahead of its own; `place` is called only
+// then. Any other error, such as one of the database, passes on as it is.
+template <class Place, class Decode> void DecodeAtPlace(Place&& place, Decode&& decode)
+{
+    try {
+        decode();
+    } catch (const EFieldLayout& e) {
+        throw EFieldLayout(place() + QString::fromUtf8(e.what()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(place() + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // --- Department ----------------------------------------------------------------------------------
@@ -89,10 +148,15 @@
 
 void tEcrRptSharp3300DrvThru::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
-    // The check comes before the decoding so that a record cut short is never read past its end.
-    checkSpan(Buf, Pos, kRecordChars);
-    sharp::DecodeCheckRecord(*this, Table, Buf, Pos, RecordNumber(RecIndex), kRcDriveThruSteps,
-                             m_plus.table(*this));
+    const auto place = [&] {
+        return RecordPlace(GetRptName(), RecordNumber(RecIndex), CarOfRecord(Buf, Pos), kRecordChars, Pos);
+    };
+    DecodeAtPlace(place, [&] {
+        // The check comes before the decoding so that a record cut short is never read past its end.
+        checkSpan(Buf, Pos, kRecordChars);
+        sharp::DecodeCheckRecord(*this, Table, Buf, Pos, RecordNumber(RecIndex), kRcDriveThruSteps,
+                                 m_plus.table(*this));
+    });
     Pos += kRecordChars;
 }
 
@@ -114,13 +178,19 @@
 // poll, not its index in the buffer.
 bool tEcrRptSharp3300EmplSls::RecordGivesRow(int RecIndex) const
 {
-    return RecordNumber(RecIndex) % 2 == 0;
+    return RecordNumber(RecIndex) % kRcRecordsPerEmployee == 0;
 }
 
 void tEcrRptSharp3300EmplSls::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
-    checkSpan(Buf, Pos, kRecordChars);
-    sharp::StoreEmployeeSales(*this, Table, Buf, Pos, RecordNumber(RecIndex));
+    const auto place = [&] {
+        const qint32 recNum = RecordNumber(RecIndex);
+        return RecordPlace(GetRptName(), recNum, EmployeeOfRecord(recNum), kRecordChars, Pos);
+    };
+    DecodeAtPlace(place, [&] {
+        checkSpan(Buf, Pos, kRecordChars);
+        sharp::StoreEmployeeSales(*this, Table, Buf, Pos, RecordNumber(RecIndex));
+    });
     // Pos moves on whether or not the record gives a row; otherwise the next record would be read
     // from the wrong place.
     Pos += kRecordChars;
